The native check of the first CV's step covers only one situation: four workers, a first CV without MVs and a second CV that is fine. It should also hold the identification to the same outcome on a single worker, and when the second CV has no MV either. A stored noise sequence that cannot be read should be covered too, on four workers and on one: that failure must surface in the first CV's step alone. Each reported failure should say which run it belongs to. Otherwise a regression in these situations goes unnoticed.

The check builds two tasks, clears `mv_ind` of the first, and calls `qx::identify_cvs` once inside a `qx::ParallelSection` of four workers. It then compares the error text, the recorded `steps` and the first line of `cv_host`. This pins down one path only: several CVs side by side, with a preparation that fails because the first CV has no MV. The promise is wider than that, because the host should see the same failure however many workers there are and whatever the later CVs do.

The worker count matters because the shared preparation serves CVs that run side by side. With one worker there is no such concurrency, so the core probably takes a different route to the same error. If that route lost the log line or the CV's name, the present check would still pass, since it never runs with `section(1)`. A machine with few processors would not reveal it either, because the section fixes the count at four.

The second CV is a similar gap. Today `tasks[1]` keeps its two MVs, so the only possible "no MV selected" error belongs to CV 1. If both CVs lack MVs, their failures compete, and an implementation that reports whichever ends first could raise CV 2's. The parallel loops promise the error of the lowest failing index, so expecting exactly `CV 1 'FI100': no MV selected` is justified there too.

The stored noise is the other failure that arises before the CVs' work yet belongs to the first step. The declaration of `NoiseSource` says that the sequence is read once before the CVs' work and that a failure to read it is reported in the first CV's step. In the present check `noise` always returns 1000 normal draws, so nothing tests that sentence. I add a source, `unreadable`, that throws `qx::ValueError("no stored noise")`. I choose that kind because it is the one the check already catches, and core errors keep their kind when a CV's name is put in front of them.

I considered copying the call and its assertions for each situation, but five copies of the same `try` block would drift apart. A lambda, `identify`, clears `steps`, the log lines and `error`, opens the section with the requested count, runs the tasks and checks that only step 0 ran. That check applies to every run, so it belongs there. A second lambda, `expect_no_mv`, adds the exact error text and the log line, which are as strict as today. Every message now starts with the name of the run, because "the first CV's error was" alone would not say which of the five runs failed.

For the noise runs I deliberately expect less. The contract says in which step the failure appears, but not whether the CV's name is put in front of the text or whether the CV is logged first. I therefore only require that the error contains `no stored noise`, and I do not test the log lines. Both tasks get their MVs back before these runs, so that a missing MV cannot be the error that is found.

Two examples show the difference. Suppose a serial run raised no error at all: the present lines never make that run and return 0 failures, while the new ones report `one worker: the first CV's error was ""` along with the step and log failures that apply. Suppose instead that the noise error were thrown before any step: `steps` would be empty, which the present lines cannot notice because their source never throws. The new run compares the empty vector with `{0}` and fails under its own name.

The state shared between runs needs care. `steps`, `cv_host.lines` and `error` live outside the lambda, so without clearing them a second run would see `{0, 0}` and a stale error. The section is local to the lambda, so the four-worker section ends before the one-worker section opens; a nested section would add nothing and would silently keep four workers. The comment at the top of the file has to mention the noise and the worker counts as well.

@@ -1,6 +1,7 @@
 // The identification of several CVs at once prepares what CVs with the first CV's usable intervals
 // share before any CV's step; where that preparation fails, the failure is still the first CV's own
-// step's: the step runs, logs the CV and raises the error named after it.
+// step's: the step runs, logs the CV and raises the error named after it. A stored noise that cannot
+// be read fails in the first CV's step too. Both hold on one worker as on several.
 #include <functional>
 #include <random>
 #include <string>
@@ -46,6 +47,7 @@
         steps.push_back(k);
         work();
     };
+    const qx::NoiseSource unreadable = []() -> qx::Vec { throw qx::ValueError("no stored noise"); };
     const qx::NoiseSource noise = [&] {
         qx::Vec v(1000);
         for (qx::Index i = 0; i < v.size(); ++i) v[i] = normal(random);
@@ -54,18 +56,40 @@
     QuietHost host;
     LogHost cv_host;
     std::string error;
-    // Several workers whatever the machine: the CVs run side by side, which the preparation serves.
-    const qx::ParallelSection section(4);
-    try {
-        qx::identify_cvs(tasks, host, cv_host, run_step, noise);
-    } catch (const qx::ValueError& e) {
-        error = e.what();
+    // One run on `workers` threads whatever the machine: with several, the CVs run side by side, which
+    // the preparation serves. Whatever fails, only the first CV's step runs.
+    const auto identify = [&](const std::string& run, int workers, const qx::NoiseSource& source) {
+        steps.clear();
+        cv_host.lines.clear();
+        error.clear();
+        const qx::ParallelSection section(workers);
+        try {
+            qx::identify_cvs(tasks, host, cv_host, run_step, source);
+        } catch (const qx::ValueError& e) {
+            error = e.what();
+        }
+        if (steps != std::vector<qx::Index>{0})
+            failures.add(run + ": the error did not come from the first CV's step alone");
+    };
+    const auto expect_no_mv = [&](const std::string& run, int workers) {
+        identify(run, workers, noise);
+        if (error != "CV 1 'FI100': no MV selected")
+            failures.add(run + ": the first CV's error was \"" + error + "\"");
+        if (cv_host.lines.empty() || cv_host.lines[0].rfind("Identifying CV 1 ", 0) != 0)
+            failures.add(run + ": the first CV's step did not log the CV");
+    };
+    expect_no_mv("four workers", 4);
+    expect_no_mv("one worker", 1);
+    tasks[1].mv_ind.clear();  // the second CV fails as well: the first one's error is still the one raised
+    expect_no_mv("no MV for either CV", 4);
+
+    for (qx::CvTask& t : tasks) t.mv_ind = {0, 1};  // the noise alone fails
+    for (const int workers : {4, 1}) {
+        const std::string run = "unreadable noise, workers: " + std::to_string(workers);
+        identify(run, workers, unreadable);
+        if (error.find("no stored noise") == std::string::npos)
+            failures.add(run + ": the error was \"" + error + "\"");
     }
-    if (error != "CV 1 'FI100': no MV selected") failures.add("the first CV's error was \"" + error + "\"");
-    if (steps != std::vector<qx::Index>{0})
-        failures.add("the error did not come from the first CV's step alone");
-    if (cv_host.lines.empty() || cv_host.lines[0].rfind("Identifying CV 1 ", 0) != 0)
-        failures.add("the first CV's step did not log the CV");
     return failures.count();
 }
 
